The averaging effect's call-size test only feeds it four-channel input. It compares the effect with itself and always gives it a full block of output room. Stereo to mono, the -l and -r picks, channel repetition and 5.1 to stereo could therefore depend on block boundaries unnoticed there.

We want these conversions checked against independently computed samples, at varied input and output sizes, with an incomplete last frame, and through the built program too. Driver-inserted mono to stereo and 5.1 to stereo also need a check, and the short-room 5.1 and three-channel cases should be exact.

CallSizesDoNotChangeTheOutput is meant to show that the way the input is cut into calls does not change the result. Today it does that for one kind of input only, a four-channel signal mixed to one or two channels. The stereo mix, the -l and -r picks, the repetition of channels and the 5.1 downmix are separate rules, and probably separate code paths in the effect. None of them goes through this test.

The second weakness is what the test compares. It takes the output of one run with the default block size as `whole`, checks its length, and then expects the other runs to equal it. A rule that is wrong in the same way at every call size passes, because both sides come from the effect. The test proves consistency but not correctness on a long signal.

The third weakness is the output room. The call to `run` passes only `reads`, so every flow call gets the harness default, which is a full block of 512 samples. When the effect makes more channels than it takes, the output room decides how many frames a call can convert. A conversion that miscounts its input when the room runs out would go wrong exactly there.

So I want an expected result that does not come from the effect. `expected_output` works frame by frame from the rules this file already states. Output channel c is input channel c mod n when the count grows. 5.1 uses the weights 1000, 707 and 707 over 2414. The options -l and -r pick a sample. Otherwise each input sample is divided by the number of channels it is mixed with, truncated, and then summed. It is short enough to check by eye, and it knows nothing about blocks.

An alternative is to keep the self-comparison and just loop over more channel pairs. That is smaller, but it leaves the second weakness in place. Another is to store golden files, but those would hide the arithmetic in binary data and have to be regenerated for each new pair. A table of cases plus a small reference function keeps the rules readable and lets the library test and the program test share both.

The table holds nine cases: 2 to 1 plain, with -l and with -r; 4 to 1 and 4 to 2; 6 to 2; and 1 to 2, 2 to 3 and 2 to 4 for repetition. The options appear only with stereo to mono, where they change the result. I include 2 to 3 because three does not divide 512, so a full block of room holds 170 frames, or 510 samples, and two samples of room stay unused.

The signal needs one adjustment. `widen16` puts each value in the upper half of the sample, so halves and quarters come out exact and truncation never shows. I add the sample index to each sample, which fills the low bits. The longest signal is 18000 samples, so the index stays below 65536 and even the largest 16-bit value cannot overflow when it is added. With low bits set, rounding the sum instead of each part would give different numbers.

I also append an incomplete frame, one sample short of a whole one, and for mono input that is no samples at all. The reference function stops at the last whole frame, so any output made from the leftover samples fails the comparison. The length assertion stays, now as 3000 frames times the output channels, so it also guards the reference function itself.

The read sizes keep the four existing patterns and add an explicit 512. For 5.1 input, a first block of 512 samples holds 85 frames and leaves two samples to carry over, and 511 leaves one. The rooms are a full block, exactly one output frame, and an alternation of three frames with a full block. I keep every room at one frame or more, because with less than that the effect can make no progress and the harness loop would stop feeding it.

Two hand-written cases are looser than they need to be. Of its output, the 5.1 call with room for one frame checks only that two samples come out. On the frame 1, 2, 3, 4, 5, 6 the left sum is 1000 + 2121 + 3535 = 6656, which gives 2 after division by 2414. The right sum is 2000 + 2121 + 4242 = 8363, which gives 3. Today any two values pass that line. With the exact vector, only 2 and 3 do.

In the same way, the two-to-three case compares the output 1, 2, 1 but never looks at `used`. I add that the two samples are consumed, and then offer 1, 2, 3, 4 with a room of five. Five samples hold one frame of three, so the answer must be 1, 2, 1 with two samples consumed. An effect that filled the room would store five samples, and one that took all the input would lose the frame 3, 4.

On the program side, the identical-channels test ends with a named avg from four channels to two. I add two conversions without naming an effect: mono to stereo, and six channels to stereo. The program inserts a channel converter when the counts differ and no named effect does the job, so both should arrive at the same rules. The weights sum to 2414, so identical front, centre and surround samples return the original value exactly. I put the complement of the value in the LFE channel, so a leak of LFE would change the output.

A separate program test then runs the whole table with avg named, on 1500 frames plus an incomplete one, written as headerless 16-bit files. The expected samples are the reference output passed through `to16`, which keeps the upper 16 bits as a 16-bit file does. The input is also 16-bit, so I expect no dithering step at the end; it applies when a wider input goes to 8 or 16 bits.

When a comparison fails in a loop over nine cases, the reader has to know which one it was. `case_name` gives text such as "2 to 1 -l" for SCOPED_TRACE in both tests. The cost is modest: nine cases with fifteen size combinations on at most 18005 samples in the library test, and nine short program runs. The effect itself does not change, and the call patterns already covered for four channels remain covered, now against the stricter expectation.

@@ -9,6 +9,47 @@
 using fx::expect_failure;
 using fx::fatal_message;
 using fx::spec;
+
+// Conversions of each kind the effect makes, with the options that change
+// the result.
+struct channel_case {
+    int16_t in, out;
+    std::vector<std::string> args;
+};
+const std::vector<channel_case> CHANNEL_CASES = {
+    {2, 1, {}}, {2, 1, {"-l"}}, {2, 1, {"-r"}}, {4, 1, {}}, {4, 2, {}},
+    {6, 2, {}}, {1, 2, {}},     {2, 3, {}},     {2, 4, {}},
+};
+
+std::string case_name(const channel_case& c) {
+    return std::to_string(c.in) + " to " + std::to_string(c.out) + " " + fx::joined(c.args);
+}
+
+// What the effect must make of the whole frames of `in`, worked out frame
+// by frame without regard to blocks.
+std::vector<sample> expected_output(const std::vector<sample>& in, const channel_case& c) {
+    std::vector<sample> out;
+    const size_t n = static_cast<size_t>(c.in);
+    for (size_t at = 0; at + n <= in.size(); at += n) {
+        const sample* f = in.data() + at;
+        for (int o = 0; o < c.out; o++) {
+            if (c.out > c.in) {
+                out.push_back(f[o % c.in]);
+            } else if (c.in == 6) {
+                const int64_t sum =
+                    int64_t{1000} * f[o] + int64_t{707} * f[2] + int64_t{707} * f[4 + o];
+                out.push_back(static_cast<sample>(sum / 2414));
+            } else if (!c.args.empty()) {
+                out.push_back(f[c.args[0] == "-r" ? 1 : 0]);
+            } else {
+                sample sum = 0;
+                for (int i = o; i < c.in; i += c.out) sum += f[i] / (c.in / c.out);
+                out.push_back(sum);
+            }
+        }
+    }
+    return out;
+}
 
 TEST(Avg, StereoToMonoParts) {
     effect c(avg_effect, {}, spec(8000, 2), spec(8000, 1));
@@ -68,13 +109,20 @@
 }
 
 TEST(Avg, CallSizesDoNotChangeTheOutput) {
-    auto in = tst::widen16(tst::test_signal(3000, 4, 7));
-    for (int16_t outch : {1, 2}) {
-        auto whole = effect(avg_effect, {}, spec(8000, 4), spec(8000, outch)).run(in);
-        ASSERT_EQ(whole.size(), in.size() / 4 * outch);
-        for (auto reads : {std::vector<int>{1}, {3, 5}, {511}, {7, 512, 2}})
-            EXPECT_EQ(effect(avg_effect, {}, spec(8000, 4), spec(8000, outch)).run(in, reads),
-                      whole);
+    for (const channel_case& c : CHANNEL_CASES) {
+        SCOPED_TRACE(case_name(c));
+        auto in = tst::widen16(tst::test_signal(3000, c.in, 7));
+        // Fill the low bits, so that truncation shows.
+        for (size_t i = 0; i < in.size(); i++) in[i] += static_cast<sample>(i);
+        in.resize(in.size() + c.in - 1, 99); // an incomplete frame gives nothing
+        const auto want = expected_output(in, c);
+        ASSERT_EQ(want.size(), size_t{3000} * c.out);
+        const int frame = c.out; // the least room that lets the effect get on
+        for (auto reads : {std::vector<int>{1}, {3, 5}, {511}, {512}, {7, 512, 2}})
+            for (auto rooms : {std::vector<int>{512}, {frame}, {3 * frame, 512}})
+                EXPECT_EQ(effect(avg_effect, c.args, spec(8000, c.in), spec(8000, c.out))
+                              .run(in, reads, rooms),
+                          want);
     }
 }
 
@@ -95,6 +143,10 @@
     EXPECT_EQ(out, (std::vector<sample>{1, 2, 1, 2, 3, 4, 3, 4}));
     effect three(avg_effect, {}, spec(8000, 2), spec(8000, 3));
     EXPECT_EQ(three.flow({1, 2}, used), (std::vector<sample>{1, 2, 1}));
+    EXPECT_EQ(used, 2);
+    // Five samples of room hold one frame of three.
+    EXPECT_EQ(three.flow({1, 2, 3, 4}, used, 5), (std::vector<sample>{1, 2, 1}));
+    EXPECT_EQ(used, 2);
 }
 
 // 5.1 (L R C LFE Ls Rs) to stereo: (1000 front + 707 centre + 707 surround)
@@ -116,7 +168,8 @@
     EXPECT_EQ(out, (std::vector<sample>{2757, -2000, M, M, m, m, 0, 0, -1, 0}));
     out = down.flow({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, used, 3); // room for one frame
     EXPECT_EQ(used, 6);
-    EXPECT_EQ(out.size(), 2u);
+    // 6656 / 2414 = 2.8 and 8363 / 2414 = 3.5, truncated.
+    EXPECT_EQ(out, (std::vector<sample>{2, 3}));
 }
 
 TEST(AvgProgram, IdenticalChannelsGiveTheChannel) {
@@ -139,6 +192,18 @@
     r = tst::tep({"-t", "sw", "-c", "4", d / "quad.sw", "-t", "sw", "-c", "2", d / "s2.sw", "avg"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tst::read_file(d / "s2.sw"), tst::s16le(stereo));
+    // Inserted by the driver for 1 -> 2 and for 5.1 -> 2, where an LFE
+    // unlike the other channels leaves no trace.
+    std::vector<int16_t> six;
+    for (int16_t v : mono) six.insert(six.end(), {v, v, v, static_cast<int16_t>(~v), v, v});
+    tst::write_file(d / "mono.sw", tst::s16le(mono));
+    tst::write_file(d / "six.sw", tst::s16le(six));
+    r = tst::tep({"-t", "sw", "-c", "1", d / "mono.sw", "-t", "sw", "-c", "2", d / "s1.sw"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tst::read_file(d / "s1.sw"), tst::s16le(stereo));
+    r = tst::tep({"-t", "sw", "-c", "6", d / "six.sw", "-t", "sw", "-c", "2", d / "s6.sw"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tst::read_file(d / "s6.sw"), tst::s16le(stereo));
 }
 
 TEST(AvgProgram, MixesAndPicks) {
@@ -164,6 +229,23 @@
     }
 }
 
+TEST(AvgProgram, ConversionsGiveTheExpectedSamples) {
+    tst::tempdir d;
+    for (const channel_case& c : CHANNEL_CASES) {
+        SCOPED_TRACE(case_name(c));
+        auto in = tst::test_signal(1500, c.in, 5);
+        in.resize(in.size() + c.in - 1, 99); // a last, incomplete frame is dropped
+        tst::write_file(d / "in.sw", tst::s16le(in));
+        std::vector<std::string> args{"-t", "sw", "-c", std::to_string(c.in),  d / "in.sw", "-t",
+                                      "sw", "-c", std::to_string(c.out), d / "o.sw", "avg"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto r = tst::tep(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(tst::from_s16le(tst::read_file(d / "o.sw")),
+                  fx::to16(expected_output(tst::widen16(in), c)));
+    }
+}
+
 TEST(AvgProgram, Messages) {
     tst::tempdir d;
     tst::write_file(d / "in.sw", tst::s16le({1, 2, 3, 4}));
